The acoustic record tests say too little when they fail. When stored bytes differ from the expected block, no offset or field is given. When a block is refused, the output does not say how far reading had come. A cut block is reported by its length alone. Failures should give the offset and, for blocks the tests build by hand, the field it lies in. Unread bytes should be reported with their count and starting offset. This matters because a layout fault in one data version otherwise means counting bytes by hand. Keep every existing check as strict.

These tests compare binary blocks, and the failure text is weakest exactly where the layout matters. The version test ends with `EXPECT_EQ(Store(a), Block(9, c.hasOpenings, c.hasColumns))`, and the round-trip test ends with `EXPECT_EQ(Store(back), bytes)`. When either fails, gtest prints the two values but does not say where they part. It probably shortens a long `QByteArray` as well, so a difference late in the block may not be printed at all.

Loading has the same gap. `Load` checks `EXPECT_TRUE(ar.AtEnd())` without a message, so a layout that consumes too few bytes is reported only as a false condition. The archive already offers `BytesLeft()` and `Position()`, which are the two numbers needed to find the fault. Streaming them into that expectation costs nothing when the check passes.

An exception is harder, because the `CArchive` is local to `Load` and is gone by the time the caller sees the failure. `ASSERT_NO_THROW` in the version test can at best report the exception's text, and that text carries a reason but no position. I therefore let `Load` catch whatever `Serialize` throws, copy `ar.Position()` into an optional `stopped` argument and rethrow. The exception type and object stay the same, so the damaged-block test still catches `CArchiveException` and reads its `kind()`.

I do not report a failure inside that handler, although it would be shorter. The damaged-block test calls `Load` expecting it to throw, so an `ADD_FAILURE` there would break every case that passes today. The caller has to decide whether the exception is a fault, and `Load` only supplies the offset. `stopped` defaults to null, so calls that do not need it stay as they are.

A bare offset is still awkward, because the reader has to add up field sizes to interpret it. The comments in `Block` already do this sum twice, for offset 28 and for offset 128. `Block` is also the one place that knows which field it is writing, so the names belong there. A separate table of offsets would have to be repeated for each version, since version 2 has no room count and everything after the state then moves by four bytes.

So `Bytes` gets a `field` method that records `data.size()` together with a name and returns the builder, like the writers in that class. A call such as `b.field("state").i32(0)` reads naturally, and the name takes the place of the trailing comment. `WriteChain` takes a `Bytes&`, so `b.field("walls")` can be passed to it directly. No value is appended by `field`, so the bytes of every block stay the same.

The names are deliberately coarse. One name, `walls`, covers the four wall chains, and `openings` starts before the branch on version 2, so it covers the six doubles there as well as the opening chains of the other versions. `wall openings` and `columns` start at their own integers. Naming every coefficient would bury the layout under labels, while the distance from the start of the field is already enough to find the value.

`Fields::at` searches from the last recorded start backwards and takes the first one that is not greater than the offset. Because `data` only grows while a block is written, the starts are in ascending order and this finds the nearest preceding field. An empty `Fields` gives only the offset. That suits the round-trip test, whose bytes come from `Store` and have no recorded names. An offset equal to the block's size falls in the last field, which is acceptable for a reader that stopped at the very end.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds only when `got == want`, so the check is exactly as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the first differing offset and up to 16 bytes of each side in hex. A custom `PrintTo` for `QByteArray` would be the other route, but it would still print two whole values, and it could clash with how other test files print the same type.

Blocks of different lengths need care. `std::mismatch` gets both end iterators, so it never reads past the shorter block, and the offset is then the shorter length if one block is a prefix of the other. In that case there is nothing to show for the shorter side, and the text says `end of block` instead of leaving an empty gap.

As an example, take a version 9 block whose byte at offset 130 is 1 instead of 0. Offset 128 holds the first wall chain's count, which is 2, so offset 130 is the count's third byte. `EXPECT_EQ` fails and prints two values with no offset. `SameBytes` reports that the blocks differ at `offset 130 (walls + 2)`, with the one hex run starting at `01` and the other at `00`.

The loop over cut blocks gives a second example. If the prefix of 30 bytes failed to throw, the present message adds only `30`. The new message adds `cut at offset 30 (outline count + 2)`, because the outline count starts at offset 28. The same text goes to the two checks on `state` and `rooms` after it. The offset is where the data ends, so it names the field that was cut, and that is the useful fact there.

In the damaged cases the patches overwrite an integer without changing the length, so the names recorded for the good block also hold for the patched ones. The message for a wrong `kind` now includes the field at which the archive stood. I describe that as where it stopped rather than as the damaged field, because a count has probably been consumed already when it is refused, and the position then lies in the field after it.

Diagnostics that are wrong are worse than none, so one new test pins them down. It checks the names at offsets 0, 4, 28 and 128, which are also the four that the damaged cases patch, so a change of layout that leaves those patches behind shows up there. It also checks the bare offset of an empty `Fields`, the equal comparison, the altered byte at 130 and a block cut at 130. No production behaviour changes, and every assertion that stands today still stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acoustic/acoustic.h"
 #include "acoustictestrooms.h"
@@ -38,7 +42,27 @@
     for (QChar c : s) u16(c.unicode());
     return *this;
   }
+  // Where the named fields begin, in the order they are written, so that a failed check can say
+  // which field an offset lies in.
+  struct Fields {
+    std::vector<std::pair<qsizetype, const char*>> starts;
+    // "offset 130 (walls + 2)", or the offset alone when no field begins at or before it.
+    std::string at(qsizetype offset) const {
+      const std::string text = "offset " + std::to_string(offset);
+      for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        if (it->first <= offset)
+          return text + " (" + it->second + " + " + std::to_string(offset - it->first) + ")";
+      }
+      return text;
+    }
+  };
+  // Names the field that the next value begins; appends nothing.
+  Bytes& field(const char* name) {
+    fields.starts.emplace_back(data.size(), name);
+    return *this;
+  }
   QByteArray data;
+  Fields fields;
 
  private:
   template <class T>
@@ -78,26 +102,29 @@
 // A block in state 0 with one room of four walls. `openings` and `columns`
 // choose whether the room has doors and windows and a column; the layout of
 // every field follows `version`.
-QByteArray Block(int version, bool openings, bool columns) {
+// `fields`, when given, receives where the named fields of the block begin.
+QByteArray Block(int version, bool openings, bool columns, Bytes::Fields* fields = nullptr) {
   Bytes b;
-  b.i32(0);                    // state
+  b.field("state").i32(0);
   // Version 2 has no room count, so its block holds just the one room the test reads back.
-  if (version != 2) b.i32(1);  // room count
+  if (version != 2) b.field("room count").i32(1);
   // Height 3000, floor area 2e7, room type 1, then a count of four outline points; that count sits
   // at offset 4 + 4 + 8 + 8 + 4 = 28, where the damaged-block test patches it.
-  b.f64(3000).f64(2e7).i32(1).i32(4);
+  b.field("height").f64(3000).field("floor area").f64(2e7).field("room type").i32(1);
+  b.field("outline count").i32(4).field("outline");
   for (auto [x, y] : {std::pair{0, 0}, {5000, 0}, {5000, 4000}, {0, 4000}}) b.f64(x).f64(y);
-  b.f64(5001).f64(4001).f64(-1).f64(-1);  // upper, then lower corner
+  b.field("corners").f64(5001).f64(4001).f64(-1).f64(-1);  // upper, then lower corner
   // Seven chains: four walls (two materials in the first, none in the second), then three more;
   // the test reads the sixth as the ceiling and the seventh as the objects. The first chain's
   // count sits at offset 32 + 4 × 16 + 32 = 128.
-  WriteChain(b, version, {{"Brick", 5e6}, {"Schaumstoff Größe 2", 2.5e6}});
+  WriteChain(b.field("walls"), version, {{"Brick", 5e6}, {"Schaumstoff Größe 2", 2.5e6}});
   WriteChain(b, version, {});
   WriteChain(b, version, {{"Brick", 1e7}});
   WriteChain(b, version, {{"Brick", 1.25e7}});
-  WriteChain(b, version, {{"Carpet", 2e7}});
-  WriteChain(b, version, {{"Plafond décoratif", 2e7}});
-  WriteChain(b, version, {{"Chair", 3.0}});
+  WriteChain(b.field("floor"), version, {{"Carpet", 2e7}});
+  WriteChain(b.field("ceiling"), version, {{"Plafond décoratif", 2e7}});
+  WriteChain(b.field("objects"), version, {{"Chair", 3.0}});
+  b.field("openings");
   // Version 2 carries six doubles here instead of the openings record, and the test expects them
   // to leave no window and no door behind.
   if (version == 2) {
@@ -113,7 +140,7 @@
     WriteChain(b, version, {});
     // A wall count of 4, then for each wall a presence flag and, only when it is present, two
     // chains; only wall 0 is present.
-    b.i32(4);
+    b.field("wall openings").i32(4);
     for (int w = 0; w < 4; ++w) {
       const bool present = openings && w == 0;
       b.i32(present ? 1 : 0);
@@ -126,7 +153,7 @@
   // From version 3 on: a 32-bit flag, then, when it is set, a 16-bit point count, the points and
   // one chain; earlier versions write nothing here, whatever columns says.
   if (version >= 3) {
-    b.i32(columns ? 1 : 0);
+    b.field("columns").i32(columns ? 1 : 0);
     if (columns) {
       b.u16(4);
       for (auto [x, y] : {std::pair{1000, 1000}, {1000, 1400}, {1400, 1400}, {1400, 1000}}) {
@@ -136,16 +163,37 @@
       WriteChain(b, version, {{"Concrete", 4.8e6}});
     }
   }
+  if (fields) *fields = b.fields;
   return b.data;
 }
 
 // The data version is global and steers the layout Serialize reads, so it is set before each read;
 // AtEnd then catches a layout that consumes too few bytes.
-void Load(CAcoustic& a, const QByteArray& bytes, int version) {
+// When the read throws, `stopped`, if given, receives the offset the archive had reached.
+void Load(CAcoustic& a, const QByteArray& bytes, int version, qsizetype* stopped = nullptr) {
   CAcousticData::SetDataFileVersion(version);
   CArchive ar(bytes);
-  a.Serialize(ar);
-  EXPECT_TRUE(ar.AtEnd());
+  try {
+    a.Serialize(ar);
+  } catch (...) {
+    if (stopped) *stopped = ar.Position();
+    throw;
+  }
+  EXPECT_TRUE(ar.AtEnd()) << ar.BytesLeft() << " bytes unread from offset " << ar.Position();
+}
+
+// Succeeds for equal blocks; otherwise says where they part and shows the bytes from there on.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want,
+                                   const Bytes::Fields& fields = {}) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const qsizetype n = parting.first - got.begin();
+  auto from = [n](const QByteArray& b) {
+    return n < b.size() ? b.mid(n, 16).toHex(' ').toStdString() : std::string("end of block");
+  };
+  return testing::AssertionFailure()
+         << "blocks of " << got.size() << " and " << want.size() << " bytes differ at "
+         << fields.at(n) << ": got " << from(got) << ", want " << from(want);
 }
 
 QByteArray Store(CAcoustic& a) {
@@ -186,7 +234,10 @@
     CAcoustic a;
     // Openings and columns are always asked for; versions that lack those records omit them, which
     // is what the case flags record.
-    ASSERT_NO_THROW(Load(a, Block(c.version, true, true), c.version));
+    Bytes::Fields fields;
+    const QByteArray bytes = Block(c.version, true, true, &fields);
+    qsizetype stopped = 0;
+    ASSERT_NO_THROW(Load(a, bytes, c.version, &stopped)) << "stopped at " << fields.at(stopped);
     ASSERT_EQ(a.state, CAcoustic::Current);
     ASSERT_EQ(a.data.rooms.size(), 1u);
     const CAcousticRoom& r = a.data.rooms[0];
@@ -216,7 +267,9 @@
     }
     // Storing gives the version-9 block with only what the old version carried: version 2's
     // doubles come back as an openings record with no wall present and no window.
-    EXPECT_EQ(Store(a), Block(9, c.hasOpenings, c.hasColumns));
+    Bytes::Fields wantFields;
+    const QByteArray want = Block(9, c.hasOpenings, c.hasColumns, &wantFields);
+    EXPECT_TRUE(SameBytes(Store(a), want, wantFields));
   }
 }
 
@@ -244,7 +297,7 @@
   EXPECT_EQ(back.data.rooms[0].walls, r.walls);
   EXPECT_EQ(back.data.rooms[0].ceiling, r.ceiling);
   EXPECT_EQ(back.data.rooms[0].openings.walls, r.openings.walls);
-  EXPECT_EQ(Store(back), bytes);
+  EXPECT_TRUE(SameBytes(Store(back), bytes));
 }
 
 // A three-point room with no material lists: each slot is stored as an empty list, so one wall
@@ -263,8 +316,31 @@
   EXPECT_TRUE(r.floor[0].empty());
 }
 
+// What failed checks print: the offsets patched by the damaged-block test carry the names of
+// their fields, and two blocks are told apart at the first byte that differs.
+TEST(AcousticRecord, FailureTextsNameTheFieldOfAnOffset) {
+  Bytes::Fields fields;
+  const QByteArray good = Block(9, true, true, &fields);
+  EXPECT_EQ(fields.at(0), "offset 0 (state + 0)");
+  EXPECT_EQ(fields.at(4), "offset 4 (room count + 0)");
+  EXPECT_EQ(fields.at(28), "offset 28 (outline count + 0)");
+  EXPECT_EQ(fields.at(128), "offset 128 (walls + 0)");
+  EXPECT_EQ(Bytes::Fields().at(28), "offset 28");
+
+  EXPECT_TRUE(SameBytes(good, good, fields));
+  QByteArray altered = good;
+  altered[130] = '\1';  // the third byte of the first wall chain's count
+  for (const QByteArray& other : {altered, good.left(130)}) {
+    const testing::AssertionResult result = SameBytes(other, good, fields);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("offset 130 (walls + 2)"), std::string::npos)
+        << result.message();
+  }
+}
+
 TEST(AcousticRecord, DamagedBlockFailsAndLeavesTheObjectAsItWas) {
-  const QByteArray good = Block(9, true, true);
+  Bytes::Fields fields;
+  const QByteArray good = Block(9, true, true, &fields);
   auto patched = [&](int offset, int32_t value) {
     QByteArray b = good;
     qToLittleEndian(value, b.data() + offset);
@@ -290,11 +366,13 @@
     CAcoustic a;
     a.state = CAcoustic::Current;
     a.data.rooms.push_back(RectRoom(1000, 1000, 2500));
+    qsizetype stopped = 0;
     try {
-      Load(a, c.bytes, 9);
+      Load(a, c.bytes, 9, &stopped);
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+      EXPECT_EQ(e.kind(), c.kind)
+          << c.what << ", stopped at " << fields.at(stopped) << ": " << e.what();
     }
     EXPECT_EQ(a.state, CAcoustic::Current) << c.what;
     EXPECT_EQ(a.data.rooms.size(), 1u) << c.what;
@@ -305,8 +383,9 @@
     // Every prefix, the empty one included, must throw and leave a new object in state NewRooms
     // with no rooms.
     CAcoustic a;
-    EXPECT_THROW(Load(a, good.left(n), 9), CArchiveException) << n;
-    EXPECT_EQ(a.state, CAcoustic::NewRooms) << n;
-    EXPECT_TRUE(a.data.rooms.empty()) << n;
-  }
-}
+    const std::string cut = "cut at " + fields.at(n);
+    EXPECT_THROW(Load(a, good.left(n), 9), CArchiveException) << cut;
+    EXPECT_EQ(a.state, CAcoustic::NewRooms) << cut;
+    EXPECT_TRUE(a.data.rooms.empty()) << cut;
+  }
+}
